The breakpoint table and its row offsets are typed by hand, yet the build compares only the total number of doubles with the last offset. A wrong offset in the middle, two breakpoints in the wrong order or a mistyped digit still compiles and quietly gives wrong letters. Please make the build stop when a row has the wrong size, is not strictly ascending, is not symmetric about zero apart from the last places, or disagrees with another row on a quantile they share. It should also stop if the largest alphabet runs past 'z'. Stored values and letters must stay as they are.

The table is one flat array of doubles, and `offsets` says where each row begins. Both are typed by hand, and they have to agree at every row. Today a single `static_assert` ties them together, comparing the number of doubles in `table` with the last offset, `offsets[max_alphabet + 1]`. Its message says that every row holds alphabet size - 1 breakpoints, but the comment above it admits that only the total is checked. The message therefore promises more than the condition proves.

A wrong offset in the middle shows the gap. The offsets run 0, 0, 0, 1, 3, 6, 10, so row 4 is `table[3 ... 5]`. Suppose the 6 is typed as 7. The last offset is still right, so the file compiles. Row 4 now has four entries, the last being the first breakpoint of row 5, about -0.84. For a mean of 1.0 with alpha 4, the search in `letter_for` first looks at entry 2, about 0.674, and moves `start` to 3. It then looks at entry 3, about -0.84, and moves `start` to 4. The result is 'e', which is not even a letter of a four-letter alphabet; the right answer is 'd'.

With a check per row, the same slip stops the build. For alphabet size 4, the next offset should be 3 + 3 = 6 but is 7, so `row_of_wrong_size` returns 4 where `no_row`, which is 25, is required. I keep the comparison of the total as well, because the row sizes alone say nothing about how many doubles the table really holds. Its message now describes what it compares. A small assertion that the first offset is 0 completes the chain.

Order matters because `letter_for` is a binary search, and its loop invariant holds only on an ascending row. If the last two entries of row 4 were swapped, giving roughly -0.674, 0.674, 0.0, a mean of 0.3 would look at 0.674 first, then at -0.674, and end at 'b' instead of 'c'. Nothing stops that today. `row_out_of_order` compares each pair of neighbours and returns 4 for such a row. I write the test as a negated less-than, so that equal neighbours fail too.

A mistyped digit can leave both size and order intact. If the second entry of row 5 read -0.2353 instead of about -0.2533, the row would still ascend, but a mean of -0.24 would get 'b' instead of 'c'. The quantiles of a row mirror each other around 0, so adding the first entry to the last, the second to the second last and so on should give almost nothing. Here the sum is about 0.018, and `row_not_mirrored` returns 5. In a row with an odd number of entries, the middle one is added to itself, which also checks that it is 0 within the tolerance.

That symmetry cannot be tested exactly. The comment at the top says that symmetric pairs are not always exact negatives and that the doubles must not be tidied. A tolerance of 1e-14 leaves room for differences of a few units in the last place, which are below 1e-15 for values of this magnitude, and still catches an error in the earlier digits.

For the last digits there is a stronger relation. The quantile k/a is also the quantile mk/(ma), so rows 3 and 6 both hold the one for 1/3. These entries should be the same double, because a tie in one alphabet should be a tie in the other. If row 6 held 0.43072729929545756 where row 3 holds 0.43072729929545744, the symmetry check would accept it, but the exact comparison in `row_unlike_divisor` would not. It returns the larger of the two sizes, 6, although the mistake could equally be in the smaller row.

The obvious alternative is to compute the quantiles in the build and compare them with the stored values. I reject it because the stored doubles define the output and several are known to differ from the correctly rounded quantile. Such a check would need its own tolerance and a second implementation of the inverse normal distribution. Computing the offsets from the row number would also be possible, but a missing or misplaced breakpoint would still need the other checks, so comparing the typed offsets is the smaller step.

Doing this at compile time rather than on first use suits the code. `table` and `offsets` are already `constexpr`, the loops are short, and `letter_for` is `noexcept` and probably called once per segment, so it should carry no validation. Each check returns an alphabet size instead of a bool, so a compiler that prints both sides of a failed comparison also points to the row.

One more limit belongs with these, because it matters as soon as someone extends the table. `letter_for` returns 'a' plus the number of breakpoints passed, which is at most `max_alphabet - 1`. With 24 the last letter is 'x'. With 27 it would be '{', and nothing would complain. A `static_assert` next to the return statement keeps the largest letter at or below 'z', so 26 is the largest size that compiles.

Callers notice nothing. No stored double, offset, signature or branch of the search changes, so every mean keeps its letter. What remains uncovered is the last few bits of a breakpoint that no other row shares, and the comment at the top says so, so that nobody mistakes a clean build for proof of those bits.

The existing tests of breakpoints and letters should pass as they stand, and they remain the place to pin exact values. The new conditions can't be exercised by an ordinary runtime test, since a failure means there is no program to run. I would try them by hand with the slips above: the offset 7, the swapped pair, the wrong digit in row 5 and the changed last digits in row 6. Each should stop the build with the message of the matching check, and restoring the value should let it compile.

@@ -10,6 +10,10 @@
 // units in the last place, and symmetric pairs are not always exact
 // negatives; never recompute or "tidy" them. Each is written as the shortest
 // decimal that reads back as the stored double.
+//
+// What can be checked without recomputing a quantile is checked by the build:
+// the size, order and symmetry of each row, and the agreement of rows that
+// share a quantile. The last bits of a breakpoint no other row holds are not.
 #include "morvel/alphabet.hpp"
 
 #include "morvel/morvel.hpp"
@@ -25,7 +29,9 @@
 namespace morvel {
 namespace {
 
-// Constant-initialised: complete before any code of the module runs.
+// Constant-initialised: complete before any code of the module runs, and readable by the checks
+// that follow the offsets. A new row goes at the end, with its end appended to offsets and
+// max_alphabet raised by one.
 constexpr double table[] = {
     // alphabet size 2
     0.0,
@@ -328,16 +334,73 @@
     1.7316643961222453,
 };
 
-// Row a is table[offsets[a] .. offsets[a + 1] - 1].
+// Row a is table[offsets[a] .. offsets[a + 1] - 1]. The offsets are typed by hand; the checks
+// below compare them with the row sizes.
 constexpr std::array<std::size_t, max_alphabet + 2> offsets{
     0,  0,  0,  1,   3,   6,   10,  15,  21,  28,  36,  45,  55,
     66, 78, 91, 105, 120, 136, 153, 171, 190, 210, 231, 253, 276,
 };
 
-// The last offset must equal the number of doubles in the table, so a row added to one without the
-// other stops the build; only the total is checked here.
+// The checks below run while this file compiles, so a slip in a row or an offset stops the build.
+// Each returns the alphabet size of a row at fault, or no_row when every row passes, so a compiler
+// that prints both sides of a failed comparison also names the row.
+constexpr std::size_t no_row = max_alphabet + 1;
+
+// Row a must hold a - 1 breakpoints, and rows 0 and 1 none.
+constexpr std::size_t row_of_wrong_size() {
+  for (std::size_t a = 0; a < no_row; ++a) {
+    const std::size_t expected = a < 2 ? 0 : a - 1;
+    if (offsets[a + 1] != offsets[a] + expected)
+      return a;
+  }
+  return no_row;
+}
+
+// The search in letter_for needs strictly ascending rows.
+constexpr std::size_t row_out_of_order() {
+  for (std::size_t a = 0; a < no_row; ++a)
+    for (std::size_t i = offsets[a] + 1; i < offsets[a + 1]; ++i)
+      if (!(table[i - 1] < table[i]))
+        return a;
+  return no_row;
+}
+
+// Quantiles are symmetric about 0, but stored pairs may differ by a few units in the last place.
+// The tolerance lies above those and below an error in the earlier digits.
+constexpr double mirror_tolerance = 1e-14;
+constexpr std::size_t row_not_mirrored() {
+  for (std::size_t a = 0; a < no_row; ++a)
+    for (std::size_t low = offsets[a], high = offsets[a + 1]; low < high; ++low) {
+      --high;
+      const double sum = table[low] + table[high];
+      if (!(sum >= -mirror_tolerance && sum <= mirror_tolerance))
+        return a;
+    }
+  return no_row;
+}
+
+// The quantile k/a is also (m * k)/(m * a). Both rows must store the same double, so that a tie in
+// one alphabet is a tie in the other. Returns the larger of the two sizes.
+constexpr std::size_t row_unlike_divisor() {
+  for (std::size_t a = 2; a < no_row; ++a)
+    for (std::size_t m = 2; m * a < no_row; ++m)
+      for (std::size_t k = 1; k < a; ++k)
+        if (table[offsets[a] + k - 1] != table[offsets[m * a] + m * k - 1])
+          return m * a;
+  return no_row;
+}
+
+static_assert(offsets[0] == 0, "row 0 must start where the table starts");
 static_assert(sizeof(table) / sizeof(table[0]) == offsets[max_alphabet + 1],
-              "every row holds alphabet size - 1 breakpoints");
+              "the offsets must end where the table ends");
+static_assert(row_of_wrong_size() == no_row,
+              "every row must hold alphabet size - 1 breakpoints");
+static_assert(row_out_of_order() == no_row,
+              "every row must be strictly ascending");
+static_assert(row_not_mirrored() == no_row,
+              "every row must be symmetric about 0, but for the last places");
+static_assert(row_unlike_divisor() == no_row,
+              "a quantile shared by two rows must be the same double in both");
 
 } // namespace
 
@@ -380,7 +443,7 @@
   std::int32_t start = 0;
   std::int32_t length = row.size;
   // Loop invariant: every entry before start is <= mean, and every entry from start + length on is
-  // > mean.
+  // > mean. It holds because the row ascends, which row_out_of_order checks at build time.
   while (length > 0) {
     const std::int32_t half = length / 2;
     if (row.values[start + half] > mean) {
@@ -391,7 +454,9 @@
     }
   }
   // start counts the breakpoints at or below the mean, from 0 to row.size, so the letter runs from
-  // 'a' to 'a' + size.
+  // 'a' to 'a' + size, and size is at most max_alphabet - 1.
+  static_assert('a' + max_alphabet - 1 <= 'z',
+                "the largest alphabet must not run past 'z'");
   return static_cast<char>('a' + start);
 }
 
